The SHA-1 lane benchmarks only hash batches of exactly 16 pieces, so they say nothing about partly filled batches. TSha1Lanes sends a batch with too few lanes to its single-stream path, and there is no measurement here to judge whether that threshold is right. We want throughput for 1 to 8, 12 and 16 pieces of 256 KiB on the AVX2 and AVX-512 paths, once kept in the vector lanes and once kept on the single-stream path, with the default threshold shown beside each figure. CPUs without the path should skip as today, and existing benchmarks should keep their names and workload.

Sha1Lanes builds its batch with a loop that always makes 16 pieces, and only the piece size comes from state.range(0). Sixteen is a full load for the 16 lanes of AVX-512 and two full loads for the 8 lanes of AVX2, so every vector figure describes the best case. TSha1Lanes treats smaller groups differently: fewer than MinVectorLanes() lanes go to the single-stream path, because that is faster for them. Whether the default threshold sits at the right count on a given CPU is a benchmark question, and a batch fixed at 16 cannot answer it.

To find the crossover I need two figures for the same piece count, one from the vector unit and one from the single-stream path. Running only the default configuration would not give that, since for any count it shows just the side the threshold already picked. SetMinVectorLanes lets me hold each side fixed. A value of 1 keeps every call in the vector unit, and a value of count + 1 makes any batch of count pieces fall below the threshold. I read MinVectorLanes() before overriding it and put it in the label, so the default can be compared with the measured crossover directly.

I could instead give Sha1Lanes a second argument for the piece count. That would append another number to the names of the existing runs and break comparison with saved results, so I prefer a separate function, Sha1LaneFill. It calls TransformBlocks rather than HashMessages, because TransformBlocks is where the threshold is documented to apply, and it leaves padding and digest output out of the timing. The states are initialised once and carry on from one iteration to the next. That is harmless, because the work of compressing a block does not depend on the chaining value, and the results are not read as digests.

Take 3 pieces on the AVX2 path. Today no benchmark has that case: the loop makes 16 pieces whatever the argument is. With the new function, each piece is 262144 bytes, or 4096 blocks of 64 bytes, and an iteration processes 786432 bytes. The vector variant sets the threshold to 1, so the 3 messages go through the vector unit with the unused lanes padded. The single-stream variant sets it to 4, and since 3 is less than 4 the same bytes take the other path. At 16 pieces the single-stream variant sets 17, so even a full AVX-512 load stays out of the vector unit.

Counts above LaneCount() need some care in reading. On AVX2, 12 pieces are taken as 8 and then 4, so the vector figure mixes a full group with a half-full one. That is a realistic load, and I keep it next to 16, but the crossover itself should be read from the dense range 1 to 8. On AVX-512 the 12-piece run fills three quarters of the lanes. The single-stream side probably benefits from SHA-NI's interleaved pairs at even counts, which is one more reason to measure each count up to 8 and not just powers of two.

The pointers handed to TransformBlocks must be collected only after all the strings exist, because growing the vector moves them. The check for a missing path is needed a second time, so I move it into a helper that skips the run and returns true. Sha1Lanes keeps the same condition and the same error text. I register only the AVX2 and AVX-512 paths, since the other two have a LaneCount() of 1 and no vector lanes to fill. The opening comment also has to mention the smaller batches.

There is no digest to assert here, so checking means running the program. The existing Sha1Lanes names should come out unchanged, and each new variant should list ten counts. On a CPU without AVX-512, its new runs should report the same skip message that Sha1Lanes gives.

@@ -1,6 +1,7 @@
 // SHA-1 throughput: single messages of 256 KiB (a typical piece) through TSHA1, and batches
 // of 16 pieces through TSha1Lanes on each path (16 lanes with AVX-512, 8 with AVX2, one
-// stream after another with SHA-NI and the portable code). Figures are per core.
+// stream after another with SHA-NI and the portable code). Batches of 1 to 16 pieces show
+// from how many on the vector lanes beat the single-stream path. Figures are per core.
 // Compare with: openssl speed -evp sha1 -bytes 262144
 #include <benchmark/benchmark.h>
 
@@ -29,12 +30,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
 }
 
+// Skips the benchmark and returns true when the CPU lacks the path.
+bool SkipWithoutPath(benchmark::State& state, TShaPath path) {
+  if (TSha1Lanes::CpuHas(path)) return false;
+  state.SkipWithError((std::string("CPU lacks the ") + TSha1Lanes::PathName(path) + " path").c_str());
+  return true;
+}
+
 // 16 pieces of state.range(0) bytes per batch, each with its own content.
 void Sha1Lanes(benchmark::State& state, TShaPath path) {
-  if (!TSha1Lanes::CpuHas(path)) {
-    state.SkipWithError((std::string("CPU lacks the ") + TSha1Lanes::PathName(path) + " path").c_str());
-    return;
-  }
+  if (SkipWithoutPath(state, path)) return;
   const size_t pieceSize = size_t(state.range(0));
   std::vector<std::string> pieces;
   for (int i = 0; i < 16; ++i) pieces.emplace_back(pieceSize, char('a' + i));
@@ -49,6 +54,34 @@
   state.SetLabel(std::to_string(lanes.LaneCount()) + " lanes");
 }
 
+// state.range(0) pieces of 256 KiB per batch, all in the vector lanes or all on the
+// single-stream path: where the two cross is the right MinVectorLanes() for this CPU.
+void Sha1LaneFill(benchmark::State& state, TShaPath path, bool vectorLanes) {
+  if (SkipWithoutPath(state, path)) return;
+  const size_t pieceSize = 256 * 1024;
+  const int count = int(state.range(0));
+  std::vector<std::string> pieces;
+  for (int i = 0; i < count; ++i) pieces.emplace_back(pieceSize, char('a' + i));
+  std::vector<const uint8_t*> data;
+  for (const auto& piece : pieces) data.push_back(reinterpret_cast<const uint8_t*>(piece.data()));
+  std::vector<TSha1LaneState> states(pieces.size());
+  for (auto& laneState : states) TSha1Lanes::Init(laneState);
+  TSha1Lanes lanes(path);
+  const int defaultMin = lanes.MinVectorLanes();
+  lanes.SetMinVectorLanes(vectorLanes ? 1 : count + 1);
+  for (auto _ : state) {
+    lanes.TransformBlocks(states.data(), data.data(), count, pieceSize / 64);
+    benchmark::DoNotOptimize(states.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pieceSize * pieces.size()));
+  state.SetLabel("default threshold " + std::to_string(defaultMin));
+}
+
+void PieceCounts(benchmark::internal::Benchmark* b) {
+  b->DenseRange(1, 8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
+}
+
 void PieceSizes(benchmark::internal::Benchmark* b) {
   b->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 }
@@ -61,3 +94,7 @@
 BENCHMARK_CAPTURE(Sha1Lanes, ShaNi, TShaPath::ShaNi)->Apply(PieceSizes);
 BENCHMARK_CAPTURE(Sha1Lanes, Avx2, TShaPath::Avx2)->Apply(PieceSizes);
 BENCHMARK_CAPTURE(Sha1Lanes, Avx512, TShaPath::Avx512)->Apply(PieceSizes);
+BENCHMARK_CAPTURE(Sha1LaneFill, Avx2Vector, TShaPath::Avx2, true)->Apply(PieceCounts);
+BENCHMARK_CAPTURE(Sha1LaneFill, Avx2Single, TShaPath::Avx2, false)->Apply(PieceCounts);
+BENCHMARK_CAPTURE(Sha1LaneFill, Avx512Vector, TShaPath::Avx512, true)->Apply(PieceCounts);
+BENCHMARK_CAPTURE(Sha1LaneFill, Avx512Single, TShaPath::Avx512, false)->Apply(PieceCounts);
